The tests that draw a textured quad on the real context show the picture once, with one texel to each pixel. At that scale the filters have nothing to blend and the wrap mode is never reached, so a wrong filter or wrap setting could still draw the expected picture. Please add read-back cases for a picture repeated across the quad, enlarged with the linear and with the nearest magnification filter, and reduced to half its size. Reduction should stay smooth when the magnification filter is nearest. The existing drawing checks must keep testing what they test today.

DrawQuad stretches the texture over the device's whole frame, and its texture coordinates are fixed: they run from 0 to one on both axes. Whatever a test passes in, the picture appears exactly once. The size of the surface then decides the scale, and the 6 x 10 tests open a surface of the same size as the texture.

The non-power-of-two test relies on that on purpose. Its comment says that one texel covers one pixel, so the linear filter has nothing to blend. That is right for proving that every texel lands in its place. It also means the result would be the same with GL_NEAREST, and the same with GL_CLAMP_TO_EDGE in place of GL_REPEAT. The filter and wrap state of the texture can probably be checked elsewhere as recorded calls, but a recorded call does not show what the context draws with it.

Two things are needed: a way to let the coordinates run past one, and surfaces whose size differs from the picture's. The second needs no new support, because Open already takes any size and DrawQuad reads deviceW_ and deviceH_. For the first I give DrawQuad a third parameter, times, with a default of 1. The far coordinate becomes times << 16, so with the default it is 65536, exactly the value of one, and the existing calls with two arguments send the same arrays as before.

I considered letting the caller pass a whole coordinate array, but every test would then have to know the strip order and the fixed-point format that DrawQuad now keeps to itself. I also considered a second drawing function for the repeated case. That would copy the projection, style and client array setup, and the two copies could drift apart. A count of copies is all that the new case needs.

For the repeat case I draw the 6 x 10 quadrant picture twice each way on a 12 x 20 surface. The scale stays at one texel to a pixel, so blending cannot hide a mistake and each of the four copies must match exactly. Take pixel x = 6 in the top row. Its coordinate is 6.5 / 6 of the picture, which wraps to the first texel and must be red. Under a clamping mode it would take the last column instead and come out green. With the coordinates as they are today, no pixel centre lies past one, so no such difference can appear.

Checking four copies needs the four quadrant checks at an offset. I move them into ExpectQuadrants, which takes the rectangle that holds one whole copy. The two tests that spell out these checks today call it with 0, 0, 6, 10, which gives the same rectangles as now: 3 x 5 blocks at (0, 0), (3, 0), (0, 5) and (3, 5), with the same colours and the same default tolerance. A trace message names the copy's position, since a failure inside a loop would otherwise not say which copy is wrong.

The picture itself is also written out twice, once as a lambda in the LoadTex call and once in the strip test. QuadrantPng now builds it for any size, with the remark that RGB565 keeps its colours. The strip test still decodes the same 6 x 10 picture, and its comparison with a whole upload is unchanged.

For the filters I want numbers, not just a check that something is blended. A picture of alternating black and white columns makes the arithmetic short, because each pixel's level is simply its share of white. At 2 x 2 texels on an 8 x 8 surface, four pixels cover one texel, and pixel centres lie 3/8 or 1/8 of a texel away from the nearest texel centre. Column 3 takes 3/8 of white, about 96, and column 4 takes 5/8, about 159. Column 2 gives about 32 and column 5 about 223.

The outer columns are worth keeping in that check. Column 0 lies to the left of the first texel's centre, so linear filtering reaches for a neighbour beyond the edge. Under GL_REPEAT that neighbour is the white column on the other side, and the level is again about 96. Under clamping it would be 0. The full row is therefore 96, 32, 32, 96, 159, 223, 223, 159, and it pins the filter and the wrap mode together.

Nearest magnification needs the opposite result: hard edges. Here I use the 2 x 2 quadrant picture on 8 x 8, so that each texel must fill a 4 x 4 block in both directions. The black columns would be a weaker choice, since Open clears the frame to black and a half that was not drawn would pass. SetFilter acts on whichever texture is bound to GL_TEXTURE_2D, and loading leaves the new texture bound, so calling it straight after LoadTex reaches the right texture.

The reduced case covers the minifying filter. A 4 x 4 striped picture on a 2 x 2 surface puts each pixel centre halfway between a black and a white column, so linear filtering gives about 128 everywhere, while nearest sampling would give 0 or 255. If the minifying filter were left at GL's default, which expects mipmaps, the texture would be incomplete and the quad would draw in plain white. I set the magnification filter to GL_NEAREST first, so the test also shows that SetFilter has no effect on reduction.

Every new test opens its own surface and draws once. It would be shorter to draw with one filter, switch, and draw again on the same frame, but then the second result could depend on how render style 7 blends over what is already there. I have not checked that style's blend function, and these tests should not rest on it. With a single opaque draw over a frame cleared to black, the question does not arise.

The tolerance needs some care. The quadrant checks keep AllAre's default of 1, since their pixels fall on texel centres or, with nearest, inside a single texel. The blended levels are rounded from fractions such as 95.6 and 159.4, and an implementation may hold the filter weights in only a few bits, so I allow 2 there. That is far less than the distance between neighbouring expected levels, and also far less than the distance to what the wrong filter or wrap mode would give.

The comment at the top of the tests should mention the new scales, because it describes what the quad tests cover. No production code needs to change. The expectations follow from GL's sampling rules and from the texture having linear filters and repeat wrapping after loading, which the strip test confirms for the magnification filter through iMagFilter.

@@ -1,5 +1,6 @@
 // Textures: upload formats, row order, filters and release, and a textured
-// quad read back from the real OpenGL ES 1.1 context.
+// quad read back from the real OpenGL ES 1.1 context: at the picture's own
+// size, repeated, enlarged and reduced.
 #include "../graph2d/GLSurface.h"
 #include "GLCalls.h"
 
@@ -37,6 +38,19 @@
 std::string Jpeg(int w, int h) {
     // The cast comes first so that the whole product is worked out as a size_t.
     return fixtures::EncodeJpeg(w, h, 3, std::vector<unsigned char>(size_t(w) * h * 3, 90));
+}
+
+// The picture of Quadrant, in colours RGB565 keeps exactly.
+std::string QuadrantPng(int w, int h) {
+    return EncodeRgbPng(w, h, MakeRgba(w, h, [w, h](int x, int y) { return Quadrant(x, y, w, h); }));
+}
+// Columns one pixel wide, black and white in turn, the first one black. A filtered pixel's level
+// is then its share of white.
+std::string StripedPng(int w, int h) {
+    return EncodeRgbPng(w, h, MakeRgba(w, h, [](int x, int) {
+                            const int level = x % 2 ? 255 : 0;
+                            return Rgba{level, level, level, 255};
+                        }));
 }
 
 struct FormatCase {
@@ -182,8 +196,9 @@
 class TexturedQuadTest : public GLCanvasTest {
 protected:
     // Draws tex over the device's whole frame (y down) through the render
-    // environment's state setters.
-    void DrawQuad(ZQX3DEnv& env, ZQX3DTex* tex) {
+    // environment's state setters. The frame holds times copies of the
+    // picture side by side and as many one below the other.
+    void DrawQuad(ZQX3DEnv& env, ZQX3DTex* tex, int times = 1) {
         const GLfixed w = deviceW_ << 16, h = deviceH_ << 16, one = 1 << 16;
         ZQXGL::Viewport(0, 0, deviceW_, deviceH_);
         ZQXGL::MatrixMode(GL_PROJECTION);
@@ -203,7 +218,9 @@
         // follow the same order, with v = 0 at the top because the first uploaded row is the
         // picture's top row.
         const GLfixed vertices[] = {0, 0, w, 0, 0, h, w, h};
-        const GLfixed coords[] = {0, 0, one, 0, 0, one, one, one};
+        // Coordinates past one are left to the texture's wrap mode.
+        const GLfixed end = times << 16;
+        const GLfixed coords[] = {0, 0, end, 0, 0, end, end, end};
         // GL keeps just the address of a client array and reads it in DrawArrays, so both arrays
         // must live until that call.
         ZQXGL::VertexPointer(2, GL_FIXED, 0, vertices);
@@ -216,6 +233,18 @@
         ZQXGL::DisableClientState(GL_NORMAL_ARRAY);
         ZQXGL::DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
+
+    // The last Grab shows one whole QuadrantPng picture, with hard edges, in
+    // the w x h rectangle at (x, y). Both sides are even.
+    void ExpectQuadrants(int x, int y, int w, int h) {
+        // Names the copy, since a test may check several.
+        SCOPED_TRACE(testing::Message() << "picture at " << x << "," << y);
+        const int halfW = w / 2, halfH = h / 2;
+        EXPECT_TRUE(AllAre(x, y, halfW, halfH, {255, 0, 0, 255}));
+        EXPECT_TRUE(AllAre(x + halfW, y, halfW, halfH, {0, 255, 0, 255}));
+        EXPECT_TRUE(AllAre(x, y + halfH, halfW, halfH, {0, 0, 255, 255}));
+        EXPECT_TRUE(AllAre(x + halfW, y + halfH, halfW, halfH, {255, 255, 255, 255}));
+    }
 };
 
 TEST_F(TexturedQuadTest, ANonPowerOfTwoTextureDrawsItsQuadrants) {
@@ -223,19 +252,71 @@
     // nothing to blend.
     Open(6, 10);
     ZQX3DEnv env(nullptr);
-    // Colours RGB565 keeps exactly.
-    Ref<ZQX3DTex> tex = LoadTex(EncodeRgbPng(6, 10, MakeRgba(6, 10, [](int x, int y) {
-                                                           return Quadrant(x, y, 6, 10);
-                                                       })),
-                                ZQXImage::PIXELFORMAT_AUTO);
+    Ref<ZQX3DTex> tex = LoadTex(QuadrantPng(6, 10), ZQXImage::PIXELFORMAT_AUTO);
     ASSERT_EQ(tex->iPixelFormat, ZQXImage::RGB565);
     DrawQuad(env, tex.get());
     Grab();
     // Texel centres fall on pixel centres: each quadrant is exact.
-    EXPECT_TRUE(AllAre(0, 0, 3, 5, {255, 0, 0, 255}));
-    EXPECT_TRUE(AllAre(3, 0, 3, 5, {0, 255, 0, 255}));
-    EXPECT_TRUE(AllAre(0, 5, 3, 5, {0, 0, 255, 255}));
-    EXPECT_TRUE(AllAre(3, 5, 3, 5, {255, 255, 255, 255}));
+    ExpectQuadrants(0, 0, 6, 10);
+}
+
+TEST_F(TexturedQuadTest, CoordinatesPastOneRepeatThePicture) {
+    // Twice the picture's size each way: two copies a side still have one texel to a pixel, so
+    // every copy is exact.
+    Open(12, 20);
+    ZQX3DEnv env(nullptr);
+    Ref<ZQX3DTex> tex = LoadTex(QuadrantPng(6, 10), ZQXImage::PIXELFORMAT_AUTO);
+    DrawQuad(env, tex.get(), 2);
+    Grab();
+    // With a clamping wrap mode the first copy alone would be right: the one beside it would show
+    // the picture's last column throughout, and so have no red and no blue.
+    for (int y = 0; y < 20; y += 10)
+        for (int x = 0; x < 12; x += 6)
+            ExpectQuadrants(x, y, 6, 10);
+}
+
+TEST_F(TexturedQuadTest, AnEnlargedTextureIsBlendedByTheLinearFilter) {
+    // Four pixels to a texel each way.
+    Open(8, 8);
+    ZQX3DEnv env(nullptr);
+    Ref<ZQX3DTex> tex = LoadTex(StripedPng(2, 2), ZQXImage::PIXELFORMAT_AUTO);
+    ASSERT_EQ(tex->iMagFilter, GL_LINEAR);
+    DrawQuad(env, tex.get());
+    Grab();
+    // Pixel centres lie 3/8 or 1/8 of a texel from the nearest texel centre, and a pixel takes
+    // that share of the column next to it: white makes up 3/8, 1/8, 1/8, 3/8 of the black texel's
+    // pixels and 5/8, 7/8, 7/8, 5/8 of the white one's. The outermost columns blend with the
+    // opposite edge of the picture, since it repeats.
+    const int levels[8] = {96, 32, 32, 96, 159, 223, 223, 159};
+    for (int x = 0; x < 8; ++x)
+        EXPECT_TRUE(AllAre(x, 0, 1, 8, {levels[x], levels[x], levels[x], 255}, 2)) << "column " << x;
+}
+
+TEST_F(TexturedQuadTest, AnEnlargedTextureKeepsHardEdgesWithTheNearestFilter) {
+    Open(8, 8);
+    ZQX3DEnv env(nullptr);
+    Ref<ZQX3DTex> tex = LoadTex(QuadrantPng(2, 2), ZQXImage::PIXELFORMAT_AUTO);
+    // The load has left the texture bound, as SetFilter needs it.
+    tex->SetFilter(GL_NEAREST);
+    DrawQuad(env, tex.get());
+    Grab();
+    // Each of the four texels fills a block of 4 x 4 pixels.
+    ExpectQuadrants(0, 0, 8, 8);
+}
+
+TEST_F(TexturedQuadTest, AReducedTextureIsBlendedWhateverTheMagnificationFilter) {
+    // Two texels to a pixel each way.
+    Open(2, 2);
+    ZQX3DEnv env(nullptr);
+    Ref<ZQX3DTex> tex = LoadTex(StripedPng(4, 4), ZQXImage::PIXELFORMAT_AUTO);
+    // SetFilter is about enlarging only, so it must not show here.
+    tex->SetFilter(GL_NEAREST);
+    DrawQuad(env, tex.get());
+    Grab();
+    // Every pixel centre lies halfway between a black and a white column. Nearest sampling would
+    // give 0 or 255, and a minifying filter that expects mipmaps would leave the quad untextured
+    // and white.
+    EXPECT_TRUE(AllAre(0, 0, 2, 2, {128, 128, 128, 255}, 2));
 }
 
 // A picture decoded off the engine thread and uploaded in strips of a
@@ -243,8 +324,7 @@
 TEST_F(TexturedQuadTest, AnUploadInStripsDrawsTheWholePicture) {
     Open(6, 10);
     ZQX3DEnv env(nullptr);
-    const std::string file =
-        EncodeRgbPng(6, 10, MakeRgba(6, 10, [](int x, int y) { return Quadrant(x, y, 6, 10); }));
+    const std::string file = QuadrantPng(6, 10);
     Ref<ZQX3DTex> tex(ZQX3DTex::Create());
     // Decoding makes no GL calls and leaves the pixels in memory, with the texture name still 0.
     ASSERT_EQ(0, tex->DecodeBytes(reinterpret_cast<const unsigned char*>(file.data()), file.size(),
@@ -272,10 +352,7 @@
     EXPECT_EQ(tex->iMagFilter, GL_LINEAR);
     DrawQuad(env, tex.get());
     Grab();
-    EXPECT_TRUE(AllAre(0, 0, 3, 5, {255, 0, 0, 255}));
-    EXPECT_TRUE(AllAre(3, 0, 3, 5, {0, 255, 0, 255}));
-    EXPECT_TRUE(AllAre(0, 5, 3, 5, {0, 0, 255, 255}));
-    EXPECT_TRUE(AllAre(3, 5, 3, 5, {255, 255, 255, 255}));
+    ExpectQuadrants(0, 0, 6, 10);
 }
 
 TEST_F(TexturedQuadTest, ThirtyTwoBitTexturesKeepTheirBits) {
